The progress reported while a movie's terrain loads gives the drape the first half and the surface the second, whatever their sizes. With a large drape over a small surface, the bar crawls through its first half and then jumps through the second, so the fraction says little about how much is left. The fraction should follow how much of the terrain each raster makes up, and still split evenly when the surface is its own drape. The surface that is handed back should also keep no tie to the progress receiver, which may be gone by then.

LoadTerrain reports progress through two lambdas: the one on the drape passes `fraction / 2`, and the one on the surface passes `0.5 + fraction / 2`. Both divisions are fixed. They are right when the two rasters have the same size, which includes the case where the drape is the surface itself. In every other case the reported number is only the fraction done of one raster, squeezed into half of the range.

An example shows how far off that can be. Take a surface of 500 × 500 cells and a drape of 2000 × 2000, both loaded at step 1. The surface has 250,000 cells and the drape 4,000,000, so the drape makes up about 94 percent of the 4,250,000 cells. When the drape is half loaded, the present code reports 0.25. Weighted by cells, the value is 2,000,000 / 4,250,000, about 0.47. When the surface is then half loaded, the present code reports 0.75, while the weighted value is 4,125,000 / 4,250,000, about 0.97.

I need a measure of work that is known before the first row is read. `Doc()` gives the documented columns and rows as soon as a raster is opened, and LoadTerrain has set the step on both rasters before it installs the callbacks. The cells that each load keeps are therefore columns divided by step, times rows divided by step, with the same truncating divisions that `TRasterFile` documents for its decimated grid. `RowBytes()` would allow a count in bytes, but it is only set by the loads, which is too late to fix the shares.

Cells are an approximation, because a float cell takes more bytes than a byte cell and LoadImage does different work per cell than LoadSurface. I accept that. Both rasters use the same step, so the ratio is nearly the same whether I count the cells kept or the cells in the file. Weights per cell type would need timings to justify them, and a progress bar does not need that precision.

The second problem is lifetime. The surface's lambda captures `progress` by reference, and the surface leaves the function inside the returned `TMovieTerrain`. The caller in main passes a lambda, which is converted to a temporary `std::function` that dies at the end of the call. From then on the surface holds a callback with a dangling reference. It does no harm as long as nobody loads that raster again, but a later load through it would call into a dead object.

Both problems concern who installs the callbacks and for how long, so I put them into one small class, `TLoadProgress`. Its constructor takes the receiver and the rasters in loading order, adds up their cells, and gives each raster a callback that knows the cells before it, its own cells and the total. Its destructor clears `OnProgress` on each of them. Resetting the callback by hand after the loads would also work, but then the weighting would sit in LoadTerrain and the reset would be one more statement to remember. The object is created after both rasters, so it is destroyed before the drape. The surface is on the heap and stays alive when its owning pointer is returned, so the destructor never touches a dead raster, even if a load throws.

One edge case needs care. A raster narrower or shorter than the step keeps no cell, and if both rasters were like that the total would be zero and the division would give NaN. `GridCells` therefore returns at least 1. A tiny drape then gets a negligible share, and the total is always positive. I leave the handling of such rasters by the loads themselves alone.

For a drape that is the surface itself the cell counts are equal, so the callbacks give `fraction / 2` and `0.5 + fraction / 2` as before. `OnProgress` passes r / H for row r of H, so the last value stays just below 1, as it does today. I do not add a final call with 1, because the caller probably finishes its bar itself and the task does not ask for it.

A test should load a surface with a drape of a different size and check that the values never fall and that the first value of the surface's load equals the drape's share of the cells. A second test should use the surface as its own drape and expect 0.5 at that point. A third should check that `OnProgress` of the returned surface is empty, which pins down the lifetime.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace skyglide {
 
@@ -30,6 +33,16 @@
     return palette;
 }
 
+// The cells a load keeps of raster at its step, the measure of how long the
+// load takes. At least one: a raster smaller than its step keeps none, and
+// the shares of a load are fractions of the sum.
+double GridCells(const TRasterFile& raster)
+{
+    const int columns = raster.Doc().Columns / raster.Step();
+    const int rows = raster.Doc().Rows / raster.Step();
+    return std::max(1.0, static_cast<double>(columns) * rows);
+}
+
 std::unique_ptr<TRasterFile> OpenRaster(const QString& name)
 {
     if (!QFileInfo(name).isFile())
@@ -45,6 +58,41 @@
                                  : std::string("is missing")));
     return raster;
 }
+
+// Reports the loads of several rasters, run one after another in the given
+// order, as one fraction: each raster has the share of its cells in the cells
+// of all. The rasters' steps must be set before. The rasters call report only
+// while this object lives; it lets go of them at its end, since a raster may
+// outlive report.
+class TLoadProgress
+{
+public:
+    TLoadProgress(const std::function<void(double)>& report, std::vector<TRasterFile*> rasters)
+        : m_rasters(std::move(rasters))
+    {
+        double total = 0;
+        for (const TRasterFile* raster : m_rasters)
+            total += GridCells(*raster);
+        double before = 0;
+        for (TRasterFile* raster : m_rasters) {
+            const double cells = GridCells(*raster);
+            raster->OnProgress = [&report, before, cells, total](float fraction) {
+                report((before + fraction * cells) / total);
+            };
+            before += cells;
+        }
+    }
+    ~TLoadProgress()
+    {
+        for (TRasterFile* raster : m_rasters)
+            raster->OnProgress = nullptr;
+    }
+    TLoadProgress(const TLoadProgress&) = delete;
+    TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+private:
+    std::vector<TRasterFile*> m_rasters;
+};
 
 } // namespace
 
@@ -62,8 +110,8 @@
         DecimationStep(options.ResolutionMode, surface.Doc().Columns, surface.Doc().Rows);
     surface.SetStep(step);
     drape->SetStep(step);
-    drape->OnProgress = [&progress](float fraction) { progress(fraction / 2); };
-    surface.OnProgress = [&progress](float fraction) { progress(0.5 + fraction / 2); };
+    // In the order of the loads below.
+    const TLoadProgress loading(progress, {drape.get(), &surface});
     drape->LoadImage(drapeFile.toStdString(), true, 16);
     surface.LoadSurface(options.Surface.toStdString());
     drape->CloseStream();
